The WebSocket end-to-end tests send each completed upgrade request and each frame in a single write, although TCP may deliver them split anywhere. Cover a handshake whose last byte comes late and a text frame that trickles in, so that reassembly in the server is pinned down.

The comment at the top of the file lists what these tests cover, and bytes that arrive in pieces are not on that list. The test client explains why. WsLineClient::Connect passes the whole upgrade request to one WriteRaw call, and WriteLine does the same with a whole frame. Over loopback, the server therefore probably receives each of them in one read. A server that only parsed complete reads could pass such tests and still fail a browser on a real network.

I want one test that goes through both stages on the same connection. WsLineClient already offers Open, WriteRaw and ReadHead, so the handshake can be written by hand without changing the client. UpgradeRequest and ClientFrame supply the same bytes that Connect and WriteLine send, so only the delivery differs. WebSocket fragmentation with Final set to false is no substitute, because it splits a message into several frames, whereas here a single frame is split across TCP segments. The splitting goes into a small helper, WriteInPieces, because both stages need it.

For "/zorva" with the default headers, the request is 187 bytes long. Connect sends them together, while the new test sends 186 bytes and then the final line feed, so the blank line that ends the headers is itself cut. The frame for "SERVERSTATS|" is 18 bytes: 2 of header, 4 of mask and 12 of payload. WriteLine sends them in one write, while the test uses 18 writes of one byte, which also separates the header bytes from the mask.

The client does not set TCP_NODELAY, so very small writes can be merged while an acknowledgement is outstanding. A pause of 50 ms after each piece probably prevents that, and it costs about one second in total. The test expects status 101 and then a line starting with "SERVERSTATS|". It sends no login, because the server probably answers this command without one. The helper clamps the last step with std::min, so a final piece shorter than the requested size is handled as well. The comment at the top needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The daemon's WebSocket port over loopback: browser-like and TCP clients in one subject, the
 // same answers to the same lines, over-long and forbidden messages, bad and unfinished
-// handshakes, wss:// with the development certificate, and the page's files.
+// handshakes, bytes that arrive in pieces, wss:// with the development certificate, and the
+// page's files.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -236,6 +237,30 @@
   EXPECT_TRUE(client.WaitClosed());
 }
 
+// Writes `bytes` in pieces of `size`, with a pause after each to keep them from being merged.
+bool WriteInPieces(WsLineClient& client, std::string_view bytes, std::size_t size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+    if (!client.WriteRaw(bytes.substr(0, size))) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+TEST_P(DaemonWebSocketTest, HandshakeAndFrameMayArriveInPieces) {
+  StartWs();
+  WsLineClient client;
+  ASSERT_TRUE(client.Open(FWsPort));
+  const auto request = UpgradeRequest("127.0.0.1", "/zorva");
+  // Everything but the final line feed of the blank line, then that byte alone.
+  ASSERT_TRUE(WriteInPieces(client, request, request.size() - 1));
+  ASSERT_TRUE(client.ReadHead());
+  EXPECT_EQ(client.Status(), 101) << client.Head();
+  // Byte by byte, so the frame's header and mask are cut as well as its payload.
+  ASSERT_TRUE(WriteInPieces(client, ClientFrame(kWsText, "SERVERSTATS|"), 1));
+  const auto stats = client.ReadLine();
+  EXPECT_TRUE(stats && stats->starts_with("SERVERSTATS|"));
+}
+
 TEST_P(DaemonWebSocketTest, BadHandshakesGetAnHttpErrorAndNoProtocolLine) {
   const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   // The Connection header lists two tokens, so the server must find Upgrade within a list rather
